The navigator window lets the user move the drawing view, but not change how much of the drawing the view shows. To look closer at a spot found in the navigator, one has to go back to the drawing window and zoom there. Turning the mouse wheel over the navigator should zoom the drawing view. The point under the pointer should stay in place when the pointer is inside the view's rectangle. The plus and minus keys should do the same about the view's centre while the navigator has the keyboard. Zooming from there should stop before the rectangle becomes too small or too large to be useful.

The navigator shows the whole drawing with a rectangle for the part that the drawing view shows. A click or a drag there centres the view on a point, and the scale stays as it was. Nothing in the window reacts to the wheel or to a key. The event filter acts on events only when `watched == &view_`, and the constructor installs it on the view alone. A wheel turn over the navigator therefore has no effect, although this is the window where the user can best judge how much of the drawing to show.

The class declares handlers for mouse presses and moves but none for the wheel or for keys. Overriding `wheelEvent` and `keyPressEvent` would be the usual Qt approach, but it would widen the class declaration for something the existing filter can do. Qt lets an object filter its own events, so I install the navigator as a filter on itself as well and add a branch for `watched == this`. The branch for the view keeps its present cases, and events that ask for no zoom still reach `QWidget::eventFilter`.

Three decisions are involved: how far an event asks to zoom, how far the zoom may go, and which point stays in place. I put each in a small function beside `clientOrigin`, because none of them needs the widget itself. The branch in the filter then only obtains the rectangle, applies the result to the view and announces the change.

I measure the request in wheel notches. `angleDelta().y()` divided by `DefaultDeltasPerStep` gives 1 for an ordinary notch and a fraction for a touchpad or a high-resolution wheel. Raising 1.25 to that number makes four quarter notches equal to one full notch, so no remainder has to be stored between events. A sideways turn has a vertical delta of 0, asks for nothing and is passed on as before.

The plus and minus keys count as one notch each, in or out, so the zoom can also be reached without a wheel. They should arrive here once the navigator is the active window, because Qt hands keys to a window that has no focus widget inside it. I leave the keys alone when Ctrl, Alt or Meta is held, since such combinations may belong to a shortcut elsewhere in the program.

For the fixed point, the pointer is the natural choice while it lies inside the rectangle. Take a rectangle 100 pixels wide, from x = 20 to x = 120, with the pointer at x = 45. Today a notch towards zooming in leaves it exactly there. With the new code the factor is 1.25 and the rectangle runs from 25 to 105. It is 80 pixels wide, and the pointer still sits a quarter of the way across.

Outside the rectangle the same rule would behave badly. Zooming out about a distant point pushes the rectangle further away from the pointer, and zooming in drags the view towards a place it does not show yet. In that case I use `view.center()`, which the keys use too. The rectangle then grows or shrinks in place, and a click remains the way to bring it elsewhere.

Limits matter because the navigator is only `kSize` pixels square, which is 144. A rectangle of a pixel or less can hardly be seen, and one far larger than the window has its sides outside it. I therefore measure the longer side of the rectangle in navigator pixels and let the wheel bring it no lower than 4 and no higher than twice `kSize`, which is 288. The upper limit exceeds the window on purpose: a view wider than it is high already needs a rectangle wider than 144 pixels when it shows a square drawing from top to bottom.

The last step towards a limit is shortened instead of refused. A longer side of 4.5 pixels allows a factor of only 1.125, so one notch in ends at 4, and another notch changes nothing. In the other direction, a side of 250 would become 312.5 after a full notch out, so the factor is held at 250 / 288 and the side ends at 288.

The user may already have zoomed past these limits in the drawing window, and then the wheel must not pull the view back against its own direction. That is why the allowed factor is itself held at 1 or more for zooming in and at 1 or less for zooming out. With a side of 0.5 pixels, a notch in gives a factor of exactly 1 and the view stays as it is, while a notch out gives 0.8 and the side grows to 0.625. A side of 400 behaves the same way in reverse.

The order of the calls matters in one respect. `viewRectangle` brings the navigator's picture and its `whole_` view up to date before it measures, so I call it first and only then convert the pointer position with `whole_`. Otherwise a wheel turn right after the drawing changed could use the previous extents. When the factor is not 1, I call `zoomBy`, announce the change through `events_.viewChanged()` and ask for a repaint. I do not record each notch for Zoom Previous, because one turn of the wheel would fill that history with steps nobody wants to go back through.

An event that asks for a zoom is accepted and consumed even when a limit leaves the view unchanged. The wheel then behaves the same over the whole navigator, and nothing else reacts to a turn that has merely reached its limit. The comment above the filter speaks only of the view's events, so it has to mention the window's own zooming as well.

A test should send a wheel event with a delta of 120 at a point inside the rectangle. It should check that `viewRectangle()` becomes 1.25 times narrower and that the point keeps its relative place. A second case should turn the wheel outside the rectangle and expect the centre to stay within rounding. Others should cover the plus and minus keys, a plus with Ctrl held, repeated notches ending at 4 and at 288 pixels, and a view already zoomed in beyond the lower limit, which a notch in must leave alone. The existing checks on clicking should hold, because presses and moves ask for no zoom and pass through the filter.

@@ -4,10 +4,14 @@
 #include "app/desktop/navigator.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace brondel::desktop {
 
@@ -15,6 +19,13 @@
 
 constexpr int kNavigatorExists = 4;
 constexpr QRgb kViewFrame = 0xffe04040;
+
+// Zooming from the navigator: the factor of one wheel notch, and how short
+// and how long it may make the longer side of the view's rectangle, in the
+// navigator's pixels.
+constexpr double kZoomPerNotch = 1.25;
+constexpr double kSmallestFrame = 4;
+constexpr double kLargestFrame = 2.0 * Navigator::kSize;
 
 // Where the control puts the navigator: the top-left corner of the main
 // window's client area (the area the drawing windows share).
@@ -24,6 +35,56 @@
         return main->centralWidget()->mapToGlobal(QPoint(0, 0));
     }
     return top->mapToGlobal(QPoint(0, 0));
+}
+
+// The wheel notches an event asks to zoom by, above 0 to zoom in: the turn
+// of a wheel, parts of a notch included, or one for a plus or minus key.
+// 0 when the event asks for no zoom.
+double zoomNotches(const QEvent& event) {
+    if (event.type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        return wheel.angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return 0;  // may be a shortcut of the program
+        }
+        switch (key.key()) {
+            case Qt::Key_Plus:
+                return 1;
+            case Qt::Key_Minus:
+                return -1;
+            default:
+                break;
+        }
+    }
+    return 0;
+}
+
+// The factor for that many notches, cut short where the rectangle's longer
+// side reaches its limit. A rectangle already past a limit stays as it is
+// or comes back, but never moves against the wheel.
+double zoomFactor(double notches, double longerSide) {
+    const double wanted = std::pow(kZoomPerNotch, notches);
+    if (notches > 0) {
+        return std::min(wanted, std::max(longerSide / kSmallestFrame, 1.0));
+    }
+    return std::max(wanted, std::min(longerSide / kLargestFrame, 1.0));
+}
+
+// The drawing point that keeps its place in the view: the one under the
+// pointer when a wheel turns inside the rectangle, the view's centre
+// otherwise (about a point outside, zooming out would drive the view away).
+engine::Point2 zoomPoint(const QEvent& event, const QRectF& frame, const engine::View& whole,
+                         const engine::View& view) {
+    if (event.type() == QEvent::Wheel) {
+        const QPointF at = static_cast<const QWheelEvent&>(event).position();
+        if (frame.contains(at)) {
+            return whole.toWorld(at.x(), at.y());
+        }
+    }
+    return view.center();
 }
 
 }  // namespace
@@ -63,6 +124,7 @@
     setCursor(Qt::PointingHandCursor);
     whole_.resize(kSize, kSize);
     view.installEventFilter(this);
+    installEventFilter(this);  // its own wheel and keys zoom the view
     connections_.push_back(events.regeneratedSignal.scoped([this] {
         painter_.forget();
         stale_ = true;
@@ -74,7 +136,8 @@
 Navigator::~Navigator() = default;
 
 // Presses and keys in the view may change the drawing without a
-// regeneration; every repaint of the view may show another part of it.
+// regeneration; every repaint of the view may show another part of it. The
+// wheel and the plus and minus keys in this window zoom the view.
 bool Navigator::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &view_) {
         switch (event->type()) {
@@ -91,6 +154,20 @@
                 break;
         }
     }
+    if (watched == this) {
+        if (const double notches = zoomNotches(*event); notches != 0) {
+            const QRectF frame = viewRectangle();  // brings whole_ up to date too
+            const double factor = zoomFactor(notches, std::max(frame.width(), frame.height()));
+            if (factor != 1) {
+                engine::View& view = vecad_.view();
+                view.zoomBy(factor, zoomPoint(*event, frame, whole_, view));
+                events_.viewChanged();
+                update();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
